When an import changes several grades and saving one of them fails, the grades saved before it keep the list. The teacher is told only the error and where the copy of the earlier data is. The history also learns nothing about the pupils in the grades that were saved. If the history itself fails after the grades are saved, the message does not mention them at all. After such a failure, the message should say which grades already have the list and which changed grades do not, and point to the copy. The identities of pupils in grades whose files match the plan should still be recorded.

The weakness is in the last part of importar, after the copy has been saved. The loop goes through the grades from 1 to 6, skips those where tablas[i] equals antes[i], and writes the rest one at a time. When a write gives an error, the function returns at once with that error and one more line, which says where the earlier data is kept. The comment there already admits that grades written earlier stay written, but neither the teacher nor the history is told so.

Take a list with rows for grades 1 and 2, where both tables change, the first write succeeds and the second fails with some message E. Today the teacher reads E followed by "Los datos de antes están en «…»". PRIMER GRADO now holds the new pupils, yet the text says nothing of it. A teacher could easily conclude that nothing was imported, or restore the copy when there was no need.

The history has the same gap. The identidades list is built only after the loop, so the early return skips it for every grade. In that example the identifiers, birth dates and sexes of the rows in grade 1 never reach historial, although the grade 1 file already contains those pupils. Until another import succeeds, those slots hold names without the identity that the list supplied.

The second way to fail is at the end. If every grade is written and fijarIdentidades then returns an error, importar returns that error alone. In the same example with both grades written, the teacher sees only a message about the history. The message does not say that PRIMER GRADO and SEGUNDO GRADO have been saved, and it does not give the path in resumen.copia.

I considered undoing the grades already written, so that a failure would leave everything as before. That means writing to files again just after a write has failed, possibly on a full disk, and an open grade goes through the guardar of its own screen, which has already accepted the table. An undo that fails halfway leaves a worse state than the one it repairs. Keeping what was saved and describing it accurately is the safer choice.

I also considered going on to the later grades after an error. The present loop deliberately stops at the failing grade, and a cause such as a full disk would probably affect the next file too. I keep that stop, but the function now leaves the loop with a break instead of returning, so the history step is still reached.

The function needs to know two things about each grade: whether the list changes its table, and whether its file holds the table the plan ends with. I keep them together in a small struct, Avance, with the arrays cambiados and alDia. Both are filled by comparing tablas with antes before the loop, and alDia becomes true for a changed grade once its write returns without an error.

The two facts must stay separate because of grades that the list matches without changing. A row can find its pupil in a slot whose table does not change, and the file is then not rewritten. That row still carries an identity worth recording, and its file already agrees with the plan. So alDia starts as true for such a grade, even when the failure happens in an earlier grade and the loop never reaches it. The message, on the other hand, names only changed grades, because saying that the list was saved in a file nobody wrote would mislead.

Building the identities moves into identidadesDe, which keeps the present rules. Rows whose accion is Omitida or Dudosa give nothing, the name comes from the planned table, and otroAlumno is true only for an explicit "another pupil" answer. The one new condition is that the row's grade must be in alDia. The grade is used as an index only after the accion check, as it is today. On a successful run every grade is in alDia, so the history receives the same entries in the same order.

If the first changed grade fails and no unchanged grade has a usable row, the list of identities is empty. I do not call fijarIdentidades then, since there is nothing to record. If there are identities and the history fails as well, both errors belong in the message, one under the other, with the grade's error first because it happened first. A QStringList named fallos collects them, and an empty list means success.

The wording comes from mensajeDeFallo. It starts with the errors, names the grades that hold the list, then the changed grades that do not, and ends with the present line about the copy. With E in grade 2, the teacher now reads E, "La lista ya está guardada en: PRIMER GRADO.", "No se ha guardado en: SEGUNDO GRADO." and the path. When no changed grade has been written, the two middle lines are left out, so an import that fails on its first changed grade with no history error gives exactly the text it gives today.

For a failure in the history alone, the error is followed by the names of the grades saved and the line about the copy. If the plan changed no table, no grade is named and only the copy line follows the error. That is a visible addition to a message that used to be the bare error. It is reasonable, since the copy has been made by this point in every case. The results screen takes whatever importar returns as the failure, so it needs no change to receive the longer text.

Two declarations support this. ArchivoGrado promises that escribirTodos puts all of a table on the disk or none of it, so for a file written directly it is right to treat the failing grade as not saved. HistorialEvaluaciones promises that a failed write is kept and tried again with the next one, so calling it after a grade failure does not lose the identities if the database is locked for a moment. I still have to check that the guardar of an open screen leaves its file equally whole when it reports an error.

A test should use GradosAbiertos to cause the failure, because a guardar that returns a fixed message fails reliably without touching permissions. With grade 1 written to its file and grade 2 open with such a guardar, the test should check that both grade names appear in the right lines, that the copy's path is there, and that alumnoEn finds the identifier for the pupil in grade 1 but none for the row in grade 2. A second case should fail the first changed grade while a later grade is matched but unchanged, and check that the later grade's identity is recorded and that the two middle lines are absent. A third should make the history refuse the write after the grades are saved, and check that the error comes first and the saved grades are named.

@@ -4,8 +4,10 @@
  * planear walks the rows in order over working copies of the tables: it matches each row by
  * identifier, then by name comparison, and otherwise puts it in the first free slot, recording one
  * Destino per row plus counts and the unnamed pupils. importar locks, reads and plans again, saves
- * a copy, writes the changed tables and records identities in the history; textoResumen words the
- * outcome.
+ * a copy, writes the changed tables and records identities in the history. When a write fails
+ * halfway, the history still gets the identities of the grades whose files hold the plan, and the
+ * message says which grades have the list already. textoResumen words the outcome of an import
+ * that went well.
  */
 #include "class_import/ImportacionLista.h"
 
@@ -60,6 +62,43 @@
     }
 }
 
+// How far an import got into the grade files, grade 1 first.
+struct Avance
+{
+    // The grades whose tables the list changes.
+    std::array<bool, 6> cambiados{};
+    // The grades whose files hold the table the plan ends with: those written, and those the list
+    // leaves unchanged.
+    std::array<bool, 6> alDia{};
+};
+
+// The names of the grades the list changes: those whose files hold it already, or those where it
+// is still missing.
+QString nombresCambiados(const Avance& avance, bool alDia)
+{
+    QStringList nombres;
+    for (std::size_t i = 0; i < avance.cambiados.size(); ++i)
+        if (avance.cambiados[i] && avance.alDia[i] == alDia)
+            nombres.append(QLatin1String(CopiaSeguridad::NombresGrado[i]));
+    return nombres.join(QStringLiteral(", "));
+}
+
+// What the teacher is told of a failure after the copy was made. The grades are named only when
+// some changed grade was written; otherwise the error and the copy say it all.
+QString mensajeDeFallo(const QString& error, const Avance& avance, const QString& copia)
+{
+    QString texto = error;
+    const QString guardados = nombresCambiados(avance, true);
+    if (!guardados.isEmpty()) {
+        texto += QStringLiteral("\nLa lista ya está guardada en: %1.").arg(guardados);
+        const QString faltan = nombresCambiados(avance, false);
+        if (!faltan.isEmpty())
+            texto += QStringLiteral("\nNo se ha guardado en: %1.").arg(faltan);
+    }
+    texto += QStringLiteral("\nLos datos de antes están en «%1».").arg(QDir::toNativeSeparators(copia));
+    return texto;
+}
+
 // A slot's identity for NombreAlumno::comparar, built from its name and what is known of its
 // pupil.
 NombreAlumno::Identidad identidadDe(const QString& nombre, const ImportacionLista::Conocido& conocido)
@@ -69,6 +108,38 @@
 
 // Where a grade's summary cuts its list of names, so that the message stays a message.
 constexpr qsizetype AusentesNombrados = 8;
+
+// What the history is to record of the rows taken, for the grades in alDia only: a grade whose
+// file was not written does not hold the pupils the plan put there.
+QList<HistorialEvaluaciones::IdentidadEnPlaza> identidadesDe(const QList<FilaLista>& filas,
+                                                             const ImportacionLista::Plan& plan,
+                                                             const std::array<TablaRegistros, 6>& tablas,
+                                                             const QString& carpeta, const std::array<bool, 6>& alDia)
+{
+    QList<HistorialEvaluaciones::IdentidadEnPlaza> identidades;
+    // destinos has one entry per row in the same order, so index f joins a row to its outcome.
+    for (qsizetype f = 0; f < filas.size(); ++f) {
+        const ImportacionLista::Destino& destino = plan.destinos[f];
+        // Rows left out, and doubtful rows still unanswered, give the history nothing.
+        if (destino.accion == Accion::Omitida || destino.accion == Accion::Dudosa)
+            continue;
+        const FilaLista& fila = filas[f];
+        // Safe as an index: a row without a valid grade is always left out.
+        const std::size_t g = std::size_t(fila.grado - 1);
+        if (!alDia[g])
+            continue;
+        // The name is read back from the planned table. otroAlumno is true only for an explicit
+        // "another pupil" answer, never for an unanswered row.
+        identidades.append({.archivo = CopiaSeguridad::rutaGrado(carpeta, fila.grado),
+                            .numero = destino.numero,
+                            .nombre = tablas[g][std::size_t(destino.numero - 1)].nombre(),
+                            .identificador = fila.identificador,
+                            .nacimiento = fila.fechaNacimiento,
+                            .sexo = fila.sexo,
+                            .otroAlumno = fila.mismoAlumno == false});
+    }
+    return identidades;
+}
 
 } // namespace
 
@@ -287,10 +358,19 @@
     if (const auto error = CopiaSeguridad::guardarAnterior(carpeta, QStringLiteral("importar"), resumen.copia))
         return QStringLiteral("No se ha importado la lista: antes hay que guardar una copia de los datos, y ") + *error;
 
+    // Settled for all six grades before the first write, so that an unchanged grade counts as up to
+    // date even when an earlier one fails.
+    Avance avance;
+    for (std::size_t i = 0; i < tablas.size(); ++i) {
+        avance.alDia[i] = tablas[i] == antes[i];
+        avance.cambiados[i] = !avance.alDia[i];
+    }
+    // The messages of what failed, in the order it happened.
+    QStringList fallos;
     for (int grado = 1; grado <= 6; ++grado) {
         const auto i = std::size_t(grado - 1);
         // Grades the plan left unchanged are not rewritten.
-        if (tablas[i] == antes[i])
+        if (!avance.cambiados[i])
             continue;
         std::optional<QString> error;
         if (abiertos[i]) {
@@ -304,35 +384,24 @@
             // Closed whether the open or the write failed.
             archivo.cerrar();
         }
-        // A failure stops at this grade. Grades already written stay written, and the message
-        // points to the copy.
-        if (error)
-            return *error +
-                   QStringLiteral("\nLos datos de antes están en «%1».").arg(QDir::toNativeSeparators(resumen.copia));
-    }
-
-    QList<HistorialEvaluaciones::IdentidadEnPlaza> identidades;
-    // destinos has one entry per row in the same order, so index f joins a row to its outcome.
-    for (qsizetype f = 0; f < filas.size(); ++f) {
-        const Destino& destino = resumen.plan.destinos[f];
-        // Rows left out, and doubtful rows still unanswered, give the history nothing.
-        if (destino.accion == Accion::Omitida || destino.accion == Accion::Dudosa)
-            continue;
-        const FilaLista& fila = filas[f];
-        // The name is read back from the written table. otroAlumno is true only for an explicit
-        // "another pupil" answer, never for an unanswered row.
-        identidades.append({.archivo = CopiaSeguridad::rutaGrado(carpeta, fila.grado),
-                            .numero = destino.numero,
-                            .nombre = tablas[std::size_t(fila.grado - 1)][std::size_t(destino.numero - 1)].nombre(),
-                            .identificador = fila.identificador,
-                            .nacimiento = fila.fechaNacimiento,
-                            .sexo = fila.sexo,
-                            .otroAlumno = fila.mismoAlumno == false});
-    }
-    // The history is written last, after every grade file; a failure here leaves the grade files
-    // as written.
-    if (const auto error = historial.fijarIdentidades(identidades))
-        return error;
+        // A failure stops at this grade. Grades already written stay written, so the history is
+        // still told of their pupils below.
+        if (error) {
+            fallos.append(*error);
+            break;
+        }
+        avance.alDia[i] = true;
+    }
+
+    // The history is written last, after the grade files; a failure here leaves the grade files as
+    // written.
+    const auto identidades = identidadesDe(filas, resumen.plan, tablas, carpeta, avance.alDia);
+    if (!identidades.isEmpty()) {
+        if (const auto error = historial.fijarIdentidades(identidades))
+            fallos.append(*error);
+    }
+    if (!fallos.isEmpty())
+        return mensajeDeFallo(fallos.join(QStringLiteral("\n")), avance, resumen.copia);
     return std::nullopt;
 }
 
